The frame clock tests drive hand-fired links on a single display, so `screen()` can name only one screen. Nothing there shows that a strip moved to another screen gets its link from that screen, that the old link is given up before the new one is requested, or that two strips' clocks leave each other alone. Please cover those cases, along with reuse after a run ends itself and release after a move. On the simulated Mac, also cover changing displays, self-ending runs, release, and a display faster than the clock's maximum rate. Existing checks must stay.

The clock takes a screen at every start, because its ticks should follow the display that shows the strip. The scripted test world cannot exercise that argument properly. `ClockWorld` adds its display and installs the system, and `screen()` always answers `screens().at(0)`. Any test built on it passes the same screen to every start, so a clock that remembered its first screen and ignored later ones would look correct there.

The natural place to begin is therefore the world itself. I add display 2 beside display 1 in the constructor, before the system is installed, and give `screen()` an index that defaults to 0. Today `screen()` answers the first screen. With the change `screen()` still answers it, and `screen(1)` answers the second. The calls without an argument keep their meaning, which matters because I do not want to disturb checks that already pass.

The second gap is about order. `ScriptedDisplayLinks` stores the screen, the range and the link for each start. After a restart a test can see that the old link is invalid, but not when it became invalid. A clock that requested the new link first and then dropped the old one would leave the same final flags. For a moment, though, two links would be live for one animation. The clock's contract is that a running link is invalidated first, so the order deserves a check of its own.

To make the order observable I record, with each start, how many earlier links were still valid at that moment. `validBefore` holds that number, and `validCount()` computes it from the list. The argument is evaluated before the new entry joins the list, so the new link does not count itself. For a single clock moving from one screen to the other, the second entry must show 0. For two clocks started one after the other, it must show 1.

I considered a full journal of start and invalidate events instead. It would show the order as well, but it would also record repeated invalidations, and a display link allows those: further calls do nothing. A test comparing whole journals would then fail for a clock that harmlessly invalidates twice. The count answers the question I actually have and leaves that freedom alone.

The move between screens gets its own test. The first run starts on `screen(0)` and its link fires once, then the executor advances by 0.25 seconds and the clock restarts on `screen(1)`. I check both recorded screens, the requested range, the absence of overlap and the single valid link. Then the new link fires. The first callback must still have counted 1, and the second must have received exactly one uptime, equal to what the virtual clock reads. I compare with the clock's reading rather than a literal, so the check does not depend on how the sum is rounded.

Two strips on two screens are the opposite case, because there overlap is right. One clock ticks once and the other twice, so a mix-up between the callbacks would show in unequal counts. After the left clock stops, its link is invalid and a late frame leaves its count at 1. The right clock keeps its link and goes from 2 ticks to 3.

The test for a callback that answers false currently ends with a late frame that must not reach the callback. That proves the run is over, but not that the clock is usable afterwards. I continue from there with a start on the second screen. The count goes from 1 to 2 when the new link fires, the clock runs, and the old link stays invalid. I deliberately do not fire the old link again after this second start, since that would be a question about late frames and not about reuse.

The test that restarts a clock from inside its own callback ends by checking that the clock runs and the replacement ticked once. The same overlap could hide there, and it is a more delicate spot because the old link is in the middle of delivering a tick. The recorded count applies directly: the third start must find 0 valid links, and 1 must remain at the end.

Release after a move concerns ownership. The clock's links reach it only through a relay that holds it weakly, so an old link should never keep the callback's captures alive. The scripted links suit this check well, because their ticks stay callable and stay stored even after invalidation. The test moves a clock, releases it, lets the executor run, and expects the captured shared pointer to have a use count of 1. I wait for the executor first, because the link's invalidation is deferred to its next turn and a check before that could depend on what the deferred work holds. Firing both abandoned links must then leave the captured value at 0, while another clock that was running all along still ticks.

The second part of the file uses the simulated Mac's own links, and its one test builds the executor, the displays and the installation inline. Three more tests need the same arrangement, so I turn it into a fixture with the same suite name. The executor comes first, then the simulation, then the installed system, so destruction happens in the same order as with the local variables. The system is optional in the fixture for the same reason as in `ClockWorld`: the displays exist before it is installed.

The table there covers 60 Hz and 120 Hz, and both are within the range the clock asks for. The maximum of 120 therefore never has any effect. I add a 240 Hz display as a third row. A link is documented to tick at its display's refresh limited by the range, so half a second should give 60 ticks, the same as the 120 Hz display, where an unlimited rate would give 120.

The simulated links also let me check that real scheduling follows a move. A clock that spends half a second on the 60 Hz display and the next half second on the 120 Hz display must count 30 ticks in the first callback and 60 in the second, with one active link on either side of the move. A run whose callback answers `++calls < 5` must stop at 5 calls in the half second and leave no active link, after which a new run on the faster display collects 60 ticks. A released clock should still show one active link until the executor's next turn, then none, and its count must stay at 30 however far time moves on.

All of this stays in the tests, since I see no reason to change the clock itself. The opening comment and the remark about adding the display before installation need small updates, because there is now more than one display. The checks rest on the clock's documented behaviour, and I avoid pinning details that documentation leaves open, such as when a replaced callback is freed while its clock lives on.

@@ -4,7 +4,10 @@
  * forwards the other services to the simulation and swaps in its own links. Started links are kept
  * in order of starting, which lets a test fire one after it was invalidated or after its clock is
  * gone. A manual executor supplies the time and runs deferred work when told to, so uptimes and
- * the moment of invalidation are exact.
+ * the moment of invalidation are exact. Both parts have more than one display, so that a clock can
+ * move from one to another and two clocks can run side by side. Each scripted start also records
+ * how many older links were still valid, which shows whether a link was given up before its
+ * successor was asked for.
  */
 #include "ZorlanStripRuntime/StripFrameClock.hpp"
 
@@ -36,6 +39,8 @@
         mac::ScreenRef screen;
         mac::FrameRateRange range;
         std::shared_ptr<Link> link;
+        // Older links, of any clock, that were still valid when this one was asked for.
+        std::size_t validBefore = 0;
     };
 
     mac::DisplayLinkRef start(const mac::ScreenRef& screen, mac::FrameRateRange range,
@@ -44,12 +49,18 @@
         link->tick = std::move(tick);
         // The list shares ownership of the link, so a test can inspect and fire it after the clock
         // has let go of it.
-        started.push_back({screen, range, link});
+        started.push_back({screen, range, link, validCount()});
         return link;
     }
     // Fires a link's tick as the display would: a link keeps calling its target until it is invalidated, and the
     // platform may deliver one more frame that was already on its way.
     void fire(std::size_t index) const { started.at(index).link->tick(); }
+    // The links valid now, those of all clocks together.
+    std::size_t validCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : started) count += entry.link->isValid() ? 1 : 0;
+        return count;
+    }
 
     // Indexed by order of starting. Entries are not removed, so a restart adds index 1 and leaves
     // the old link at 0.
@@ -81,7 +92,7 @@
 };
 
 // Member order matters: `installed` comes last and is therefore destroyed first, before the system
-// and the simulation it points to. It is optional so that the display can be added before the
+// and the simulation it points to. It is optional so that the displays can be added before the
 // system is installed.
 struct ClockWorld {
     ManualExecutor executor;
@@ -91,9 +102,11 @@
 
     ClockWorld() {
         sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
+        sim.addDisplay(2, {1440, 0, 1920, 1080}).addSpace(201);
         installed.emplace(system);
     }
-    mac::ScreenRef screen() { return sim.screens().screens().at(0); }
+    // By position in the list of screens: 0 is display 1 and 1 is display 2.
+    mac::ScreenRef screen(std::size_t index = 0) { return sim.screens().screens().at(index); }
     ScriptedDisplayLinks& links() { return system.links; }
 };
 
@@ -139,6 +152,58 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(StripFrameClockTest, ARestartOnAnotherScreenTakesItsLinkFromThatScreen) {
+    StripFrameClock clock;
+    int first = 0;
+    std::vector<double> second;
+    clock.start(screen(0), [&](double) { return ++first, true; });
+    links().fire(0);
+    executor.advance(0.25);
+    clock.start(screen(1), [&](double uptime) {
+        second.push_back(uptime);
+        return true;
+    });
+    ASSERT_EQ(links().started.size(), 2u);
+    ASSERT_NE(screen(0), screen(1));
+    EXPECT_EQ(links().started[0].screen, screen(0));
+    EXPECT_EQ(links().started[1].screen, screen(1));
+    EXPECT_EQ(links().started[1].range, StripFrameClock::frameRateRange);
+    // The old screen's link was given up before the new screen was asked for one, so one animation
+    // never has two live links.
+    EXPECT_EQ(links().started[1].validBefore, 0u);
+    EXPECT_EQ(links().validCount(), 1u);
+    EXPECT_TRUE(clock.isRunning());
+
+    links().fire(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, (std::vector<double>{executor.virtualClock().uptime()}));
+}
+
+TEST_F(StripFrameClockTest, ClocksOfTwoStripsKeepTheirOwnLinksAndCallbacks) {
+    StripFrameClock left, right;
+    int leftTicks = 0, rightTicks = 0;
+    left.start(screen(0), [&](double) { return ++leftTicks, true; });
+    right.start(screen(1), [&](double) { return ++rightTicks, true; });
+    ASSERT_EQ(links().started.size(), 2u);
+    // Here the overlap is right: starting one clock does not take the other's link away.
+    EXPECT_EQ(links().started[1].validBefore, 1u);
+    links().fire(0);
+    links().fire(1);
+    links().fire(1);
+    EXPECT_EQ(leftTicks, 1);
+    EXPECT_EQ(rightTicks, 2);
+
+    left.stop();
+    EXPECT_FALSE(left.isRunning());
+    EXPECT_TRUE(right.isRunning());
+    EXPECT_FALSE(links().started[0].link->isValid());
+    EXPECT_TRUE(links().started[1].link->isValid());
+    links().fire(0);
+    links().fire(1);
+    EXPECT_EQ(leftTicks, 1);
+    EXPECT_EQ(rightTicks, 3);
+}
+
 TEST_F(StripFrameClockTest, ACallbackAnsweringFalseEndsTheRun) {
     StripFrameClock clock;
     int calls = 0;
@@ -150,6 +215,15 @@
     // A late frame after the run has ended must not reach the callback again.
     links().fire(0);
     EXPECT_EQ(calls, 1);
+
+    // The clock itself can be used again; its next run gets a link of its own.
+    clock.start(screen(1), [&](double) { return ++calls, true; });
+    ASSERT_EQ(links().started.size(), 2u);
+    EXPECT_EQ(links().started[1].screen, screen(1));
+    EXPECT_FALSE(links().started[0].link->isValid());
+    links().fire(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(clock.isRunning());
 }
 
 TEST_F(StripFrameClockTest, StopIsHarmlessWhenIdleAndEndsARun) {
@@ -194,6 +268,11 @@
     links().fire(2);
     EXPECT_TRUE(clock.isRunning());
     EXPECT_EQ(restarted, 1);
+    // Even in the middle of its own tick, the old link was given up before the new one was asked
+    // for, and the replacement is the one link left.
+    ASSERT_EQ(links().started.size(), 3u);
+    EXPECT_EQ(links().started[2].validBefore, 0u);
+    EXPECT_EQ(links().validCount(), 1u);
 }
 
 TEST_F(StripFrameClockTest, ReleasingARunningClockDefersTheInvalidationAndSilencesItsTicks) {
@@ -227,22 +306,62 @@
     EXPECT_FALSE(links().started[0].link->isValid());
 }
 
+TEST_F(StripFrameClockTest, ReleasingAMovedClockFreesItsCallbackAndLeavesAnotherClockRunning) {
+    StripFrameClock other;
+    int otherTicks = 0;
+    other.start(screen(0), [&](double) { return ++otherTicks, true; });
+
+    auto clock = std::make_unique<StripFrameClock>();
+    auto captured = std::make_shared<int>(0);
+    clock->start(screen(0), [captured](double) { return ++*captured > 0; });
+    clock->start(screen(1), [captured](double) { return ++*captured > 0; });
+    clock.reset();
+    executor.runUntilIdle();
+
+    // The scripted links still hold their ticks, so a tick that owned the clock would keep the
+    // capture alive here.
+    EXPECT_EQ(captured.use_count(), 1);
+    links().fire(1);
+    links().fire(2);
+    EXPECT_EQ(*captured, 0);
+
+    links().fire(0);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(links().validCount(), 1u);
+}
+
 // ---- On the simulated Mac's own display links ----
 
-TEST(StripFrameClockOnSimulatedMacTest, TicksAtTheDisplaysRefreshWithNonDecreasingUptimes) {
+// Three displays at 60, 120 and 240 Hz. `installed` comes last for the same reason as in
+// ClockWorld.
+class StripFrameClockOnSimulatedMacTest : public ::testing::Test {
+protected:
+    StripFrameClockOnSimulatedMacTest() {
+        sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
+        sim.addDisplay(2, {1440, 0, 1920, 1080}).addSpace(201);
+        sim.addDisplay(3, {3360, 0, 1920, 1080}).addSpace(301);
+        sim.setDisplayRefreshRate(2, 120);
+        sim.setDisplayRefreshRate(3, 240);
+        installed.emplace(sim);
+    }
+    mac::ScreenRef screen(std::size_t index) { return sim.screens().screens().at(index); }
+
     ManualExecutor executor;
     mac::SimulatedMac sim;
-    sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
-    sim.addDisplay(2, {1440, 0, 1920, 1080}).addSpace(201);
-    sim.setDisplayRefreshRate(2, 120);
-    mac::ScopedSystem installed(sim);
-
+    std::optional<mac::ScopedSystem> installed;
+};
+
+TEST_F(StripFrameClockOnSimulatedMacTest, TicksAtTheDisplaysRefreshWithNonDecreasingUptimes) {
     const struct {
         const char* name;
         std::size_t screen;
-        // Ticks expected in half a second: 60 x 0.5 = 30 and 120 x 0.5 = 60.
+        // Ticks expected in half a second: 60 x 0.5 = 30 and 120 x 0.5 = 60. The 240 Hz display is
+        // held at 120, the maximum the clock asks for.
         std::size_t ticks;
-    } cases[] = {{"60 Hz display", 0, 30}, {"120 Hz display", 1, 60}};
+    } cases[] = {{"60 Hz display", 0, 30},
+                 {"120 Hz display", 1, 60},
+                 {"240 Hz display", 2, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StripFrameClock clock;
@@ -269,5 +388,51 @@
     }
 }
 
+TEST_F(StripFrameClockOnSimulatedMacTest, AMovedClockTakesOnTheOtherDisplaysRefresh) {
+    StripFrameClock clock;
+    int slow = 0, fast = 0;
+    clock.start(screen(0), [&](double) { return ++slow, true; });
+    executor.advance(0.5);
+    EXPECT_EQ(slow, 30);
+    EXPECT_EQ(sim.activeDisplayLinkCount(), 1u);
+
+    clock.start(screen(1), [&](double) { return ++fast, true; });
+    EXPECT_EQ(sim.activeDisplayLinkCount(), 1u);
+    executor.advance(0.5);
+    EXPECT_EQ(slow, 30);
+    EXPECT_EQ(fast, 60);
+}
+
+TEST_F(StripFrameClockOnSimulatedMacTest, ARunThatEndsItselfLeavesNoLinkAndAnotherMayFollow) {
+    StripFrameClock clock;
+    int calls = 0, next = 0;
+    // The fifth call answers false, well before the half second is over.
+    clock.start(screen(0), [&](double) { return ++calls < 5; });
+    executor.advance(0.5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(sim.activeDisplayLinkCount(), 0u);
+
+    clock.start(screen(1), [&](double) { return ++next, true; });
+    executor.advance(0.5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(next, 60);
+}
+
+TEST_F(StripFrameClockOnSimulatedMacTest, AReleasedClocksLinkGoesOnTheExecutorsNextTurn) {
+    int calls = 0;
+    auto clock = std::make_unique<StripFrameClock>();
+    clock->start(screen(0), [&](double) { return ++calls, true; });
+    executor.advance(0.5);
+    EXPECT_EQ(calls, 30);
+
+    clock.reset();
+    EXPECT_EQ(sim.activeDisplayLinkCount(), 1u);
+    executor.runUntilIdle();
+    EXPECT_EQ(sim.activeDisplayLinkCount(), 0u);
+    executor.advance(0.5);
+    EXPECT_EQ(calls, 30);
+}
+
 }  // namespace
 }  // namespace zorlan
